A resource larger than the world's memoryLimit loads as if there were no limit. GetResource and the other Get calls return a filled handle with noErr, and LoadResource fills an empty one. The configuration says that one allocation above the limit fails with memFullErr, so tests that lower it never exercise a program's handling of a resource that does not fit. Such a lookup should return null and such a LoadResource should leave the handle empty, both with memFullErr. Resources of exactly the limit, handles that already have bytes, and lookups made with SetResLoad off should work as they do today.

WorldConfig describes memoryLimit in one sentence: one allocation larger than it fails with memFullErr. Loading a resource is such an allocation, because the bytes held for the file are copied into a block behind the handle. The Resource Manager's calls never look at this limit, so a world configured with little memory still loads a resource of any size.

There are two loading paths here. Find sets noErr as soon as a file has a match and then calls HandleOf with state.resLoad, which fills an empty handle when loading is on. LoadResource takes an empty handle, tests for an injected failure and calls Assign with the resource's bytes. Neither path compares the size of those bytes with anything. Assign returns void and HandleOf's declaration mentions no failure, so I take it that neither of them enforces the limit, and the calls themselves are the right place for the check.

Take a world with a memoryLimit of 16 and a resource of 17 bytes. Today GetResource with loading on returns a handle to all 17 bytes, and ResError gives noErr. With the check in place it returns null, and ResError gives memFullErr. If the resource has 16 bytes, both versions return a filled handle with noErr, because the configuration speaks of allocations larger than the limit.

The same resource of 17 bytes shows the second path. With SetResLoad off, GetResource returns an empty handle and noErr, and that should stay so because no bytes are allocated. A LoadResource on that handle fills it today. Afterwards it leaves the handle empty and sets memFullErr, which is how the injected failure in LoadResource already behaves when the test gives no status of its own.

An injected failure already makes Find return null with memFullErr by default. A real shortage should look the same to the program, so I use the same status and the same null result. Tests can then reach a caller's out-of-memory branch through the configuration as well as through an armed fault.

The check has to come before HandleOf. If I called HandleOf first and inspected the result afterwards, the resource would already have a handle, and I would have to undo that. Checking first means that a resource without a handle still has none after the failure, and a handle from an earlier lookup with loading off stays live and empty.

Not every successful lookup allocates. When the resource's handle already has bytes, HandleOf has nothing to fill, and the lookup should succeed whatever size is stored for the file. So the size matters only if the resource has no handle or its handle is empty. I keep that condition in a small function of its own, because leaving it out would make repeated lookups of a loaded resource depend on the limit.

I considered passing load as false to HandleOf when the bytes do not fit, which would return an empty handle with memFullErr. I reject that because callers commonly treat a non-null handle as success. One caller I know of tests that the handle is not null and that ResError is not resNotFound, so it would accept an empty handle with memFullErr as a found resource.

The search must also stop at the first match even if that match cannot be loaded. Going on down the chain could return a smaller resource of the same type and ID from a later file, although the earlier file is supposed to hide it. The program would then silently work with the wrong data. Because the loop returns the result for the first match directly, a failed load ends the search.

The size of a std::vector is unsigned and memoryLimit is a Size, which is a signed long. A plain comparison would mix the two and probably raise a sign-compare warning. A negative limit would also convert to a huge unsigned value. std::cmp_less_equal compares the two values correctly, and the file already relies on the same language version through std::span and the contains member of std::map. It needs the utility header.

In LoadResource the order of the tests stays as it is. A handle that already has bytes returns before any failure test, so changes the program made to them survive. The injected failure comes next, so armed faults count the same calls as before and a status chosen by the test takes precedence. The size test comes last, just before Assign.

GetIndString needs no new logic. It gets its list through GetResource and already returns when the list is null, having set the length byte to 0 first. For a list above the limit, the caller therefore gets an empty string, and memFullErr remains as the status. The comment beside that check mentions only loading being off, so it should name this case too. The comments in ReleaseResource and DetachResource promise that the next lookup makes a new handle. That now holds only for a lookup that succeeds, so I correct them as well.

The default limit is 2^28 bytes, so ordinary tests should not notice the difference. Only a world with a resource above its limit gets another result. Other code can call HandleOf directly, since the header says that the Script Manager's international resources share these operations. Whether that path should respect the limit still has to be checked, and I leave it alone here.

A test should use a limit of 16 with resources of 16 and 17 bytes, and check both the handle and ResError for each. It should cover lookup by ID and by name, with loading on and off, and then LoadResource on the empty handle of the 17-byte resource, which must remain empty. Two files with the same type and ID, the upper resource too large and the lower one small, should pin that the lookup fails and does not fall through. A last case should check that a lookup with loading off, after the failed one, still returns an empty handle with noErr.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/FaultList.h"
 #include "core/Verify.h"
@@ -23,8 +24,36 @@
 // The resource of one file that a lookup wants, or the file's end.
 using Lookup = std::function<Resources::iterator(Resources&)>;
 
+// Whether loading the resource has to allocate. A handle that already has bytes keeps them, so
+// finding its resource again allocates nothing.
+bool NeedsBytes(const Resource& resource) {
+  return resource.handle == nullptr || resource.handle->IsEmpty();
+}
+
+// Whether the resource's bytes fit in one allocation of this world; exactly the limit still fits.
+// The size is unsigned and the limit signed, so the comparison must not convert either.
+bool FitsInMemory(const Resource& resource) {
+  return std::cmp_less_equal(resource.bytes.size(), core::TheWorld().Config().memoryLimit);
+}
+
+// The answer of a lookup that found this resource: its handle, or null with memFullErr when its
+// bytes have to be loaded and are over the memory limit.
+Handle HandleOfFound(SInt16 file, const ResourceKey& key, Resource& resource) {
+  const bool load = resources::State().resLoad;
+  // This is tested before HandleOf, so a failed lookup makes no handle, and an empty handle from
+  // an earlier lookup stays as it is.
+  if (load && NeedsBytes(resource) && !FitsInMemory(resource)) {
+    resources::SetResError(memFullErr);
+    return nullptr;
+  }
+  resources::SetResError(noErr);
+  // With resLoad false, a resource not yet loaded comes back as an empty handle, which
+  // LoadResource can fill later.
+  return resources::HandleOf(file, key, resource, load);
+}
+
 // Searches the files in order. A fault fails the lookup with memFullErr unless the test gave a
-// status.
+// status. A resource too large to load fails it with memFullErr too.
 Handle Find(sim::Api api, const std::vector<SInt16>& files, const Lookup& lookup) {
   // The failure is taken before any file is looked at, so a failed lookup makes no handle and
   // loads nothing.
@@ -34,15 +63,13 @@
   }
   resources::ResourceState& state = resources::State();
   // The first match wins, so a resource in an earlier file hides one of the same type and ID in a
-  // later file.
+  // later file. That holds even when the first match can't be loaded: the lookup then fails and
+  // doesn't answer with the hidden one.
   for (const SInt16 file : files) {
     Resources& resources = state.files.at(file).resources;
     const auto found = lookup(resources);
     if (found == resources.end()) continue;
-    resources::SetResError(noErr);
-    // With resLoad false, a resource not yet loaded comes back as an empty handle, which
-    // LoadResource can fill later.
-    return resources::HandleOf(file, found->first, found->second, state.resLoad);
+    return HandleOfFound(file, found->first, found->second);
   }
   resources::SetResError(resNotFound);
   return nullptr;
@@ -115,7 +142,9 @@
 
 void SetResLoad(Boolean load) {
   resources::ResourceState& state = resources::State();
-  // This steers the lookups made through Find. Handles already loaded keep their bytes.
+  // This steers the lookups made through Find. Handles already loaded keep their bytes. While
+  // loading is off a lookup allocates no bytes, so it also finds a resource over the memory
+  // limit.
   state.resLoad = load != 0;
   state.resLoadChanges.push_back(state.resLoad);
 }
@@ -140,29 +169,35 @@
 void LoadResource(Handle theResource) {
   memory::HandleBlock* block = LoadedResource(theResource, "LoadResource");
   // A handle that already has bytes is left alone, so changes the program made to them survive,
-  // and the call succeeds without reaching the failure test below.
+  // and the call succeeds without reaching the failure tests below.
   if (block == nullptr || !block->IsEmpty()) return;
   if (const std::optional<int32_t> injected =
           core::InjectedFailure(sim::Api::LoadResource, memFullErr)) {
     resources::SetResError(static_cast<OSErr>(*injected));
     return;
   }
-  block->Assign(ResourceAt(*resources::LocationOf(*block)).bytes);
+  const Resource& resource = ResourceAt(*resources::LocationOf(*block));
+  // The handle stays empty and remains the resource's handle, as after an injected failure.
+  if (!FitsInMemory(resource)) {
+    resources::SetResError(memFullErr);
+    return;
+  }
+  block->Assign(resource.bytes);
 }
 
 void ReleaseResource(Handle theResource) {
   memory::HandleBlock* block = LoadedResource(theResource, "ReleaseResource");
   if (block == nullptr) return;
   // The map must forget the block before it is disposed of, or it would keep a pointer to a dead
-  // handle. The resource stays in its file, and the next lookup makes a new handle.
+  // handle. The resource stays in its file, and the next lookup that succeeds makes a new handle.
   resources::Unload(*block);
   core::TheWorld().Objects(block->header.kind).Dispose(block);
 }
 
 void DetachResource(Handle theResource) {
   if (memory::HandleBlock* block = LoadedResource(theResource, "DetachResource")) {
-    // The block itself lives on as a plain handle of the caller's, and the next lookup of the
-    // resource makes another one.
+    // The block itself lives on as a plain handle of the caller's, and the next successful lookup
+    // of the resource makes another one.
     resources::Unload(*block);
   }
 }
@@ -214,7 +249,8 @@
   // The result is emptied first, so a missing list or a bad index leaves an empty string.
   theString[0] = 0;
   const Handle list = GetResource(FourCC("STR#"), strListID);
-  // With resource loading off, the list can be found and still have no data behind its handle.
+  // A list over the memory limit fails the lookup, which leaves memFullErr as the status. With
+  // resource loading off, the list can be found and still have no data behind its handle.
   if (list == nullptr || *list == nullptr) return;
   const auto* block = static_cast<const memory::HandleBlock*>(core::TheWorld().Find(list));
   const auto item = resources::ReadStrListItem(block->Bytes(), index);
